The stored JSON field names of a waiting-for item are spelled out twice, once where the item is written and once where it is read. Nothing ties the two spellings together. A slip in one of them still compiles, and for an optional date it would silently drop the value on the next load. Please make each field name exist in a single place that both directions rely on. The stored format must stay exactly as it is: same names, same values, same optional-field handling and same order in which decoding problems are reported.

`toJson` and `fromJson` are two halves of one mapping, and they agree only because the same text is typed in both. There are eleven fields: seven that are always written, and four that go through `putOptional`. Each name appears once as a literal on the writing side and once on the reading side, so 22 literals describe eleven names. They match today, so this is a maintenance weakness and not a wrong result.

The weakness matters most for the optional fields. `optionalDate` and `optionalString` treat an absent key as no value, which is right for records that lack the field. It also means that a misspelt key on one side raises no error. If the writing side said "nextFollowupDate" while the reading side kept "nextFollowUpDate", an item would be saved with its date and loaded without it. A mismatch on a required field such as "title" is louder, because `requireString` throws a `DecodingError`, but that only shows up at run time.

I want each name defined once, as a `constexpr char` array in a small `keys` namespace near the top of the file, with both functions referring to it. A typo in a reference such as `keys::nextFollowUpDate` then fails to compile. The members have the same names as the keys, so the qualification is useful: inside `toJson`, `title` is still the member and `keys::title` is plainly the JSON name. Constants at namespace scope declared `constexpr` have internal linkage, so another source file can use the same names without a link conflict.

I considered describing the fields once in a table or a visitor that drives both directions. That would also remove the parallel lists of statements, but the fields do not share one shape. The status goes through `displayText` and `requireEnum`, the id through `uuidText` and `requireUuid`, and the optional fields have their own functions. A generic layer would need a case for each of these and would be harder to read than the two lists. It would also hide the decoding order, which the comment in `fromJson` deliberately ties to statement order.

The helpers in `jsoncoding` take the key as `const char*`, so the arrays can be passed to `putOptional`, `requireString`, `requireEnum` and the others directly. The initializer list in `toJson` is different, because it builds its keys with `QStringLiteral`, which needs an actual literal. There I use `QLatin1String(keys::id)` and so on, which converts implicitly to the `QString` the object wants. `putOptional` already builds its key from `QLatin1String` as well. The names are plain ASCII, so the resulting text is identical. The cost is a small run-time conversion for seven short keys per item, which I accept.

Take an item titled "Send contract" with a `nextFollowUpDate` and no `lastFollowUpDate`. Under the present lines, the object has "title" with the value "Send contract", has "nextFollowUpDate" with the date text, and has no "lastFollowUpDate" entry at all. Under the new lines it is the same object, because `keys::title` holds "title", `keys::nextFollowUpDate` holds "nextFollowUpDate", and `putOptional` still skips the empty value. Reading it back sets the same members as before.

Now take an object that has a valid id but lacks both "title" and "notes". Today `requireString(object, "title")` runs first and throws an error that names "title"; "notes" is never reached. With the constants, the statements stay in the same order and the helper receives the same text, so the error still names "title". That is why I leave the sequence in `fromJson` alone, including `isSampleData` being read before `sourceEmailMessageID`, although `toJson` writes them in a different arrangement.

Sharing the constants introduces one new trap. If somebody edits the text of a constant, writing and reading still agree with each other, so a round trip succeeds while existing files stop loading correctly. The comment above the constants therefore has to say that they are part of the file format, just as the existing comment does for the status labels. The constants also do not prevent pairing a key with the wrong member of the same type, so that remains something to watch in review.

For tests, a round trip of a fully populated item is useful but not sufficient, for the reason above. What pins the format is a check that `toJson` yields exactly the eleven literal names when every optional field is set, and only the seven required ones when none is. Those names should be typed out in the test. No signature changes, so callers of `toJson` and `fromJson` need no adjustment. The introductory comment of the file should also mention that both directions share the key names.

@@ -1,7 +1,7 @@
 /*
  * Implements status labels, the follow-up and waiting-time checks, and the JSON mapping for
  * waiting-for items. The status label doubles as its stored JSON text. Decoding assigns one field
- * at a time onto a default item.
+ * at a time onto a default item. Encoding and decoding share the key names defined below.
  */
 #include "core/model/WaitingForItem.h"
 
@@ -11,6 +11,22 @@
 #include <algorithm>
 
 using namespace jsoncoding;
+
+// Field names in the stored JSON, used by both toJson and fromJson. Changing the text of one
+// changes the file format.
+namespace keys {
+constexpr char id[] = "id";
+constexpr char title[] = "title";
+constexpr char personOrOrg[] = "personOrOrg";
+constexpr char notes[] = "notes";
+constexpr char status[] = "status";
+constexpr char createdAt[] = "createdAt";
+constexpr char expectedResponseDate[] = "expectedResponseDate";
+constexpr char lastFollowUpDate[] = "lastFollowUpDate";
+constexpr char nextFollowUpDate[] = "nextFollowUpDate";
+constexpr char isSampleData[] = "isSampleData";
+constexpr char sourceEmailMessageID[] = "sourceEmailMessageID";
+}  // namespace keys
 
 // These labels are also the stored JSON form of the status, so changing one changes the file
 // format.
@@ -49,18 +65,18 @@
 
 QJsonObject WaitingForItem::toJson() const {
   QJsonObject object{
-      {QStringLiteral("id"), uuidText(id)},
-      {QStringLiteral("title"), title},
-      {QStringLiteral("personOrOrg"), personOrOrg},
-      {QStringLiteral("notes"), notes},
-      {QStringLiteral("status"), displayText(status)},
-      {QStringLiteral("createdAt"), dateText(createdAt)},
-      {QStringLiteral("isSampleData"), isSampleData},
+      {QLatin1String(keys::id), uuidText(id)},
+      {QLatin1String(keys::title), title},
+      {QLatin1String(keys::personOrOrg), personOrOrg},
+      {QLatin1String(keys::notes), notes},
+      {QLatin1String(keys::status), displayText(status)},
+      {QLatin1String(keys::createdAt), dateText(createdAt)},
+      {QLatin1String(keys::isSampleData), isSampleData},
   };
-  putOptional(object, "expectedResponseDate", expectedResponseDate);
-  putOptional(object, "lastFollowUpDate", lastFollowUpDate);
-  putOptional(object, "nextFollowUpDate", nextFollowUpDate);
-  putOptional(object, "sourceEmailMessageID", sourceEmailMessageID);
+  putOptional(object, keys::expectedResponseDate, expectedResponseDate);
+  putOptional(object, keys::lastFollowUpDate, lastFollowUpDate);
+  putOptional(object, keys::nextFollowUpDate, nextFollowUpDate);
+  putOptional(object, keys::sourceEmailMessageID, sourceEmailMessageID);
   return object;
 }
 
@@ -68,16 +84,16 @@
   // Fields are decoded in statement order, so the first missing or malformed field reported
   // follows the order below, starting with id.
   WaitingForItem item;
-  item.id = requireUuid(object, "id");
-  item.title = requireString(object, "title");
-  item.personOrOrg = requireString(object, "personOrOrg");
-  item.notes = requireString(object, "notes");
-  item.status = requireEnum<WaitingStatus>(object, "status");
-  item.createdAt = requireDate(object, "createdAt");
-  item.expectedResponseDate = optionalDate(object, "expectedResponseDate");
-  item.lastFollowUpDate = optionalDate(object, "lastFollowUpDate");
-  item.nextFollowUpDate = optionalDate(object, "nextFollowUpDate");
-  item.isSampleData = requireBool(object, "isSampleData");
-  item.sourceEmailMessageID = optionalString(object, "sourceEmailMessageID");
+  item.id = requireUuid(object, keys::id);
+  item.title = requireString(object, keys::title);
+  item.personOrOrg = requireString(object, keys::personOrOrg);
+  item.notes = requireString(object, keys::notes);
+  item.status = requireEnum<WaitingStatus>(object, keys::status);
+  item.createdAt = requireDate(object, keys::createdAt);
+  item.expectedResponseDate = optionalDate(object, keys::expectedResponseDate);
+  item.lastFollowUpDate = optionalDate(object, keys::lastFollowUpDate);
+  item.nextFollowUpDate = optionalDate(object, keys::nextFollowUpDate);
+  item.isSampleData = requireBool(object, keys::isSampleData);
+  item.sourceEmailMessageID = optionalString(object, keys::sourceEmailMessageID);
   return item;
 }
